When ffplay plays a long stream and prints many errors, runProcessCli holds all of that error output until the player ends. The debug log then writes only the first 64 KiB of the line, so the last errors, which usually say why the player stopped, are missing.

Keep a bounded amount of ffplay's error output while it plays, and report both its beginning and its end in the log and in ProcessError, with a note of how many bytes are left out between them. Error output of up to 56 KiB must be reported exactly as it is today.

Today runProcessCli touches ffplay's standard error once, after the finished signal: it calls readAllStandardError, decodes the bytes with fromLocal8Bit and trims them. Until then nothing takes the bytes out of the QProcess, so they collect in its read buffer for as long as the player runs. For a short failure that is harmless. A live stream can play for hours, though, and a flaky source can make ffplay print errors the whole time, so the buffer grows with the playing time.

The second half of the problem is what becomes of that text. By its contract, runProcessCli writes its result to the debug log and throws a ProcessError on failure. The debug log cuts a line over 64 KiB to its first 64 KiB. For a long error output this keeps the oldest messages and discards the newest, which are the ones most likely to explain why ffplay ended. The pages that call startProcessCli wait for nothing, so the log is the only place where that explanation can appear.

I take the bytes out as they arrive and keep two pieces: the first 16 KiB and the last 40 KiB. Keeping only the end would be simpler, but it would lose the opening messages that the log shows today, and those often name the original fault. Together the two pieces are 56 KiB, which leaves room under the log's limit for the text before them and for the note about the gap. The margin assumes that decoding does not make the text much larger, which holds for ordinary UTF-8 output.

Raising the log's limit is not an alternative, because it would only move the point where the end is lost and would leave the buffer unbounded. Trimming the string after the player ends would repair the log line but not the memory, since every byte would still be held until then. Reading on readyReadStandardError solves both problems in one place, and no signature changes.

The two pieces live in a small class, ErrorOutput. Its append fills m_first until it is full and sends the rest to m_last. It then removes whatever exceeds 40 KiB from the front of m_last and adds that count to m_dropped. The result does not depend on how the output is split into chunks: one large read and many small ones give the same two pieces and the same count. That matters because the sizes of the reads are up to the operating system.

When nothing has been dropped, text joins the pieces, decodes them together and trims them, which is what the present expression does with the whole output. Joining before decoding is important, because a multi-byte character may straddle the 16 KiB boundary. When something has been dropped, I report only whole lines next to the gap. The first piece ends at its last newline and the last piece starts after its first newline, so no character or URL is cut in half there. This also suits the log's masking, which looks for secrets by their value and could miss one that has been split.

Two edge cases follow from the whole-line rule. If the last piece happens to begin exactly at a line start, its first line is still left out, because append does not remember the byte before it; losing one line there is acceptable. If a piece contains no newline at all, it holds only a fragment of a very long line, and that fragment is left out too. In both cases the skipped bytes are added to the number in the note, so the count stays correct.

Lifetimes need care because the slot captures a reference to a local of the coroutine. That local sits in the coroutine frame, so its address stays stable across the suspensions. I declare it before the process, so that it is destroyed after it: the QProcess destructor kills a player that is still running and waits for it, and the signal can fire during that wait. The connection is made before start, so no early output is missed. After the player has ended, one more append collects anything still unread, and it adds nothing when the buffer is empty.

As a short example, take a player that prints "Connection refused" with a newline and exits with code 1. The present line makes errors "Connection refused". With the new code m_first holds the same 19 bytes, m_last is empty and m_dropped is 0, so errors is again "Connection refused" and the result reads as before.

As a long example, take 1600 lines of 64 bytes each, newline included, which is 102400 bytes. Today errors holds all of them, and the log shows about the first 1023 lines and nothing of the end. With the new code m_first holds 256 lines, m_last holds the final 40960 bytes and 45056 bytes are dropped. The first line of m_last is skipped, so the report has the first 256 lines, then "[45120 bytes left out]", then the last 639 lines. A ProcessError now carries this shortened text as well, which is a change for anyone who reads it.

A test should use a stand-in ffplay on the PATH that prints numbered lines beyond 56 KiB and exits with a non-zero code. It should check that the first and the last numbered lines are both in the exception text and in the log, and that the number in the note equals the bytes of the missing lines. A second case should print a few lines only and expect them without any note.

@@ -2,17 +2,68 @@
  * Plays a stream in an external ffplay process and reports how it ended. The URL is escaped into a
  * filter graph, which becomes the last of ffplay's arguments. One coroutine starts the process,
  * suspends until it has ended and turns failure into a ProcessError; a wrapper runs that coroutine
- * detached and swallows the exception.
+ * detached and swallows the exception. ffplay's error output is taken in while it plays; of a long
+ * one only the beginning and the end are kept and reported.
  */
 #include "platform/process_runner.h"
 
 #include "platform/debug_log.h"
 
+#include <QByteArray>
 #include <QProcess>
 
 #include <qcoro/qcorosignal.h>
 
 #include <memory>
+
+namespace {
+
+// How much of ffplay's error output is kept, in bytes. Together they stay below the 64 KiB that the
+// debug log writes of a line, so the log does not cut the end off again.
+constexpr qsizetype kFirstErrorBytes = 16 * 1024;
+constexpr qsizetype kLastErrorBytes = 40 * 1024;
+
+// ffplay's error output, taken in piece by piece: its beginning and its end, and the number of
+// bytes dropped between them.
+class ErrorOutput {
+public:
+    void append(const QByteArray& bytes)
+    {
+        const qsizetype room = kFirstErrorBytes - m_first.size();
+        m_first += bytes.left(room);
+        m_last += bytes.mid(room);
+        const qsizetype excess = m_last.size() - kLastErrorBytes;
+        if (excess > 0) {
+            m_last.remove(0, excess);
+            m_dropped += excess;
+        }
+    }
+
+    // The whole output when nothing was dropped. Otherwise the whole lines of both ends with a
+    // note between them: a line cut by the gap is left out, so no character or URL is split.
+    QString text() const
+    {
+        if (m_dropped == 0) {
+            const QByteArray whole = m_first + m_last;
+            return QString::fromLocal8Bit(whole).trimmed();
+        }
+        const qsizetype firstEnd = m_first.lastIndexOf('\n') + 1;
+        const qsizetype newline = m_last.indexOf('\n');
+        const qsizetype lastStart = newline < 0 ? m_last.size() : newline + 1;
+        const qsizetype leftOut = (m_first.size() - firstEnd) + m_dropped + lastStart;
+        const QString shown = QString::fromLocal8Bit(m_first.left(firstEnd))
+            + QStringLiteral("[%1 bytes left out]\n").arg(leftOut)
+            + QString::fromLocal8Bit(m_last.mid(lastStart));
+        return shown.trimmed();
+    }
+
+private:
+    QByteArray m_first;
+    QByteArray m_last;
+    qsizetype m_dropped = 0;
+};
+
+} // namespace
 
 QString escapeUrlForFilterGraph(const QString& url)
 {
@@ -57,7 +108,12 @@
 
 QCoro::Task<void> runProcessCli(const QString& url)
 {
+    // Declared before the process, so it outlives it: the process may still signal output while it
+    // is being destroyed.
+    ErrorOutput errorOutput;
     auto process = std::make_unique<QProcess>();
+    QObject::connect(process.get(), &QProcess::readyReadStandardError, process.get(),
+        [&errorOutput, player = process.get()] { errorOutput.append(player->readAllStandardError()); });
     process->setProgram(QStringLiteral("ffplay"));
     process->setArguments(ffplayArguments(url));
     process->start();
@@ -76,7 +132,9 @@
     if (process->state() != QProcess::NotRunning)
         co_await qCoro(process.get(), &QProcess::finished);
 
-    const QString errors = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    // Whatever has not been read by the time the process ended.
+    errorOutput.append(process->readAllStandardError());
+    const QString errors = errorOutput.text();
     const bool crashed = process->exitStatus() != QProcess::NormalExit;
     const QString result = crashed
         ? QStringLiteral("ffplay crashed")
